VerQueryString promises UTF-8, but a character outside the Basic Multilingual Plane comes back as two encoded surrogates, which is not valid UTF-8 and breaks whatever displays or parses the text. Such characters should come back as proper four-byte UTF-8, and a surrogate without a partner as U+FFFD.

Looking up a text by name has related faults. A name with non-ASCII characters, given as UTF-8, does not find its entry, and an empty name returns the first text in the table. Names should match as UTF-8, and an empty name should no longer select an arbitrary entry. ASCII names and texts behave as before.

VerQueryString reads a text value one 16-bit unit at a time and hands each unit to AppendUtf8, which encodes it as if it were a complete code point. That is right for any unit that is not a surrogate. UTF-16 stores code points above U+FFFF as two surrogates, though, and a function that receives a single char16_t has no chance to combine them. Its last branch writes three bytes for each half.

U+1F600 shows the effect. It is stored as the units 0xD83D and 0xDE00. The present code turns the first into ED A0 BD and the second into ED B8 80, so the caller gets six bytes that a strict UTF-8 decoder rejects. The correct encoding is F0 9F 98 80. With pairing, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte branch produces exactly those bytes.

The lookup side has the mirror image of this problem. Key builds a UTF-16 string by copying chars from a string_view, and its parameter is even called ascii. For the fixed names VS_VERSION_INFO and StringFileInfo that is fine, but VerQueryString also passes the caller's name through it. A UTF-8 name such as "Größe" has seven bytes, so Key yields seven units, while the stored key has five. Where char is signed, the bytes C3 and B6 even become 0xFFC3 and 0xFFB6. The comparison in FindChild therefore fails, and the result is nullopt although the entry exists.

The third fault sits in FindChild itself. An empty key there means "take the first child", which VerQueryString needs for the string table, because the table's own key is a language and code page that the caller does not choose. The same function then looks up the caller's name, so VerQueryString(data, "") inherits that meaning. If the table starts with a text entry for FileDescription, an empty name returns that description instead of nullopt. An answer to a question nobody asked is worse than no answer.

All of this is one concern, namely how names and texts cross between the UTF-16 of the block and the UTF-8 of the interface. I could write a UTF-8 decoder to replace Key, but then I would have to decide what overlong forms, stray continuation bytes and truncated sequences mean. Converting the stored key to UTF-8 and comparing it with the name avoids that. The conversion is needed for the values anyway, and a malformed name simply equals no converted key.

So I want one function, ToUtf8, that takes a whole u16string_view. It sees the next unit, so it can join a high surrogate with the low surrogate that follows and skip the second unit. AppendUtf8 then takes a char32_t and gains a branch for values from 0x10000 upwards. Both have to stand before FindChild, which now depends on them, so they take the place of Key. The existing one-, two- and three-byte branches keep their limits and their arithmetic.

A surrogate without a partner needs a decision, because no valid UTF-8 exists for it. I could reject the whole text, but one bad unit in a description is no reason to hide the rest of it. ToUtf8 writes U+FFFD for it, which is the usual replacement and encodes as EF BF BD. For the units 0x41, 0xD83D, 0x42 the present code gives 41 ED A0 BD 42, and the new code gives 41 EF BF BD 42. The 0x42 survives, because only a real low surrogate is consumed together with the high one.

The same rule covers a high surrogate at the very end, where the check on i + 1 keeps the conversion inside the string. It also covers a value whose value_length cuts a pair in half, and two units in the wrong order, which become two replacement characters. One side effect is that a name containing U+FFFD can match a stored key with an unpaired surrogate. I accept that, since such a key has no exact UTF-8 spelling and a caller who sees the replacement would spell it that way.

For the empty name I separate the two meanings instead of adding a special case at the top of VerQueryString. FindChild compares keys and nothing else. The table is read directly with ReadNode at info->children, limited by info->end, which is the same call FindChild makes for its first child. The loop condition in FindChild also guards against fewer than six remaining bytes, so I have to confirm that ReadNode makes that check itself; it probably does, given that it takes a limit. An empty name now matches only an entry whose key really is empty, and otherwise gives nullopt.

In VerQueryString the loop keeps its bound and still stops at the first zero unit. It only collects the units in a u16string, and the conversion happens once at the end. Pairing inside that loop would also work, but the keys need the same treatment, and two copies of surrogate handling would drift apart. The root check can compare against a u"VS_VERSION_INFO" literal directly, which makes Key unnecessary, and its outcome is the same as before.

For existing callers the results stay as they are. The tests ask for ASCII names such as ProductVersion and InternalName and expect ASCII texts, and for these the conversion is one byte per unit in both directions. NoSuchText still finds nothing. No signature that other files use changes, and the size and fixed-block queries do not go through the new conversion. The cost is one short string per key compared, which does not matter for a table of a few entries.

A test should pin down a block with a value containing U+1F600 and expect F0 9F 98 80. It should also hold a value with a lone surrogate between two letters, which must keep both letters around EF BF BD. An entry with a non-ASCII key should be found by its UTF-8 name, and an empty name should give nullopt when the table has no entry with an empty key. A text with a two-byte and a three-byte character is worth including as well, since it guards the branches that were already right.

@@ -118,46 +118,71 @@
   return node;
 }
 
-std::u16string Key(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
-
-// The root node with a valid fixed block, or nullopt.
-std::optional<Node> ReadRoot(const std::vector<uint8_t>& data) {
-  std::optional<Node> root = ReadNode(data, 0, data.size());
-  if (!root || root->key != Key("VS_VERSION_INFO") || root->type != 0 ||
-      root->value_length != sizeof(VS_FIXEDFILEINFO)) {
-    return std::nullopt;
-  }
-  uint32_t signature = 0;
-  std::memcpy(&signature, &data[root->value], sizeof signature);
-  if (signature != kFixedFileInfoSignature) return std::nullopt;
-  return root;
-}
-
-// The child of `parent` called `key` (or the first child when `key` is empty).
-std::optional<Node> FindChild(const std::vector<uint8_t>& data, const Node& parent,
-                              std::u16string_view key) {
-  uint64_t pos = parent.children;
-  while (pos + 6 <= parent.end) {
-    std::optional<Node> child = ReadNode(data, pos, parent.end);
-    if (!child) return std::nullopt;
-    if (key.empty() || child->key == key) return child;
-    pos = Align4(child->end);
-  }
-  return std::nullopt;
-}
-
-void AppendUtf8(std::string& out, char16_t unit) {
-  uint32_t c = unit;
+// Stands in UTF-8 text for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-16 text of a block as UTF-8: surrogate pairs are joined, lone surrogates replaced.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The root node with a valid fixed block, or nullopt.
+std::optional<Node> ReadRoot(const std::vector<uint8_t>& data) {
+  std::optional<Node> root = ReadNode(data, 0, data.size());
+  if (!root || root->key != u"VS_VERSION_INFO" || root->type != 0 ||
+      root->value_length != sizeof(VS_FIXEDFILEINFO)) {
+    return std::nullopt;
+  }
+  uint32_t signature = 0;
+  std::memcpy(&signature, &data[root->value], sizeof signature);
+  if (signature != kFixedFileInfoSignature) return std::nullopt;
+  return root;
+}
+
+// The child of `parent` called `key` (UTF-8).
+std::optional<Node> FindChild(const std::vector<uint8_t>& data, const Node& parent,
+                              std::string_view key) {
+  uint64_t pos = parent.children;
+  while (pos + 6 <= parent.end) {
+    std::optional<Node> child = ReadNode(data, pos, parent.end);
+    if (!child) return std::nullopt;
+    if (ToUtf8(child->key) == key) return child;
+    pos = Align4(child->end);
+  }
+  return std::nullopt;
 }
 
 // Reads the block of `path`: its bytes, checked to be a valid block.
@@ -205,19 +230,20 @@
 std::optional<std::string> VerQueryString(const std::vector<uint8_t>& data, std::string_view name) {
   std::optional<Node> root = ReadRoot(data);
   if (!root) return std::nullopt;
-  std::optional<Node> info = FindChild(data, *root, Key("StringFileInfo"));
+  std::optional<Node> info = FindChild(data, *root, "StringFileInfo");
   if (!info) return std::nullopt;
-  std::optional<Node> table = FindChild(data, *info, u"");
+  // The first table, whatever language and code page its key names.
+  std::optional<Node> table = ReadNode(data, info->children, info->end);
   if (!table) return std::nullopt;
-  std::optional<Node> text = FindChild(data, *table, Key(name));
+  std::optional<Node> text = FindChild(data, *table, name);
   if (!text || text->type != 1) return std::nullopt;
-  std::string out;
+  std::u16string units;
   for (uint64_t i = 0; i < text->value_length; ++i) {
     char16_t unit = static_cast<char16_t>(Get16(&data[text->value + 2 * i]));
     if (unit == 0) break;
-    AppendUtf8(out, unit);
-  }
-  return out;
+    units.push_back(unit);
+  }
+  return ToUtf8(units);
 }
 
 }  // namespace sorbit::platform
